The render benchmarks time the busy scene drawn in full and the same scene standing still. Neither covers the usual frame of play, where part of the picture moves and the rest stays put. We want figures for that case through the window loop's path, for one, fifteen and all 150 sprites moving, so that a regression in partial redrawing shows up in the numbers.

The two frame benchmarks sit at opposite ends. BM_RenderFrame reports drawCalls and quads for the whole busy scene, and the still benchmark, by its own comment, draws a first frame and then finds the picture unchanged and draws nothing. A frame of real play lies between them. The renderer's onRender compares the picture with the last one and redraws only the regions that differ, and that scissored redraw has a cost that neither figure contains. If partial redrawing fell back to drawing everything, both existing benchmarks would probably report the same numbers as before.

I add BM_PartlyMovingFrame, which takes the number of moving sprites as its argument: 1, 15 or 150. An argument serves better than one fixed count, because the interesting thing is how the cost grows from a single changed region to every sprite in the scene. Stretching the still benchmark with an optional movement would blur what it is for, since its point is that later frames draw nothing. Calling render(w) inside the timed loop would not do either, because the comparison with the previous frame belongs to onRender.

The movement has to change the picture without bringing in other work. I shift each sprite's local x by 0.1 and flip the sign after every iteration. With an argument of 1, the first iteration moves sprite0 by +0.1, the second moves it back by 0.1, and the other 149 sprites stay where they are. A changed scale could call for a picture of another size and so measure rasterising, whereas a shift leaves the size alone. Before timing starts, render(w) waits for the sprite pictures, because onRender on its own does not wait for the worker threads. One onRender after that gives the loop a previous frame to compare with.

The loop calls present() whenever presented() is true, as a window loop should, so the cost of showing the picture is part of the figure. Frames shown are reported as presentedPerFrame, averaged over the iterations, because a raw total would depend on how many iterations the library chooses. With real sprites the value should be 1 for each of the three arguments. If LW_ASSETS points at the wrong place, the sprites draw nothing, so moving them should leave the picture unchanged and bring the value close to 0, which exposes a meaningless timing. When no window opens, the benchmark returns early, just as when the scene has no renderer.

The sprites are looked up by name once, before the loop. The pointers stay good because no world frame runs here and nothing is destroyed. The opening comment lists what the file measures, so it has to name the partly moving and still frames as well. There is no separate test to write, since presentedPerFrame is the value to check: 1 means that every timed iteration really drew and showed a new picture.

@@ -1,5 +1,6 @@
-// Rendering: one 1280×720 frame of a busy scene (150 sprites, 40 UI images, 20 texts), and start to
-// first frame (window, context, renderer, first picture). Offscreen: run with SDL_VIDEODRIVER=offscreen
+// Rendering: one 1280×720 frame of a busy scene (150 sprites, 40 UI images, 20 texts) drawn whole,
+// with some of its sprites moving and standing still, and start to first frame (window, context,
+// renderer, first picture). Offscreen: run with SDL_VIDEODRIVER=offscreen
 // (set here when no driver is given) and LW_ASSETS pointing at the assets.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -120,6 +121,40 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The same scene with its first `moving` sprites shifting a little every frame, through the window
+// loop's path: only the regions that changed need drawing again (ordinary play). The sprites keep
+// their size, so no picture is rasterised anew. "presentedPerFrame" is 1 when every frame drew.
+void BM_PartlyMovingFrame(benchmark::State& state) {
+  BusyScene scene(state);
+  if (!scene.r) return;
+  World& w = scene.w;
+  Renderer& r = *scene.r;
+  std::vector<Transform*> moving;
+  for (int i = 0; i < int(state.range(0)); ++i)
+    moving.push_back(&w.find("sprite" + std::to_string(i))->transform());
+  r.render(w);  // waits for every picture, which onRender does not
+  r.onRender();
+  if (r.presented()) r.present();
+  glFinish();
+  int presented = 0;
+  float step = 0.1f;  // world units, there and back
+  double cpu = processCpuSeconds();
+  for (auto _ : state) {
+    for (Transform* t : moving) {
+      Vec3 p = t->localPosition();
+      p.x += step;
+      t->setLocalPosition(p);
+    }
+    step = -step;
+    r.onRender();
+    if (r.presented()) { r.present(); ++presented; }
+    glFinish();
+  }
+  reportProcessCpu(state, cpu);
+  state.counters["presentedPerFrame"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartlyMovingFrame)->ArgName("moving")->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // The same scene standing still, through the window loop's path: the first frame draws, every
 // later one finds the picture unchanged and draws nothing (a paused game, a menu between moves).
 void BM_StillFrame(benchmark::State& state) {
